The export test for filled applications checks each yes/no question only for having exactly one of its "Sim" and "Não" boxes marked in the CSV. An answer exported on the opposite side therefore passes, although the file then says the reverse of what the applicant answered. The spreadsheet's yes/no rows are not checked this way at all.

For both entity kinds, the test should fail when the CSV or the spreadsheet marks more "Sim" boxes than yes answers given, or more "Não" boxes than no answers given. The existing one-mark rule should also hold for the spreadsheet.

The yes/no check walks the CSV rows, finds "Sim" in a row, requires "Não" two cells later, and then asserts that the cell after "Sim" and the cell after "Não" are not both marked and not both empty. That proves a question has one mark. It does not prove that the mark is the right one, because EXPECT_NE is symmetric in its two operands.

The cause lies in the test's own data as much as in the assertion. Case::answers is a list of radio names and nothing more, so when the exported rows are read the test no longer knows which side any answer was on. EOutrosS is checked separately and leaves no record either. The assertion cannot be stricter until the expected side is written down.

A concrete input shows it. In the general kind the test checks EFolclorSET, EiniciatNET and EMuseuSET, then EOutrosS. Suppose the export puts the mark of EiniciatNET beside "Sim", so that its row holds Sim, X, Não and an empty cell. The present comparison is true against false, and EXPECT_NE passes. The correct row, Sim, empty, Não, X, gives false against true and passes in the same way. The two files state opposite answers and the test accepts both.

I want each answer to carry its side, so Case holds Answer values with the radio and a yes flag. EFolclorSET and EMuseuSET are yes, EiniciatNET and EIniciativasNM are no, and EOutrosS counts as yes. These sides are my reading of the radios, and they still have to be checked against the form's captions. Counting an answer at the moment its radio is checked keeps the expectation next to the action that causes it, so an answer added to the table later is counted without further work.

With that, the general kind gives three yes answers and one no answer, and the facility kind gives one of each. For the misplaced EiniciatNET above, if all four questions print in the expected row shape, the tally of the export is four yes and zero no. Four exceeds three, so the test fails. If EFolclorSET lands beside "Não" instead, the tally is two and two, and the two no marks exceed the single no answer. The correct export gives three and one and passes.

I compare with EXPECT_LE rather than EXPECT_EQ. The scan skips any row in which "Não" is not two cells after "Sim" or no cell follows it, and the lines at hand do not establish that every question prints in that shape. An upper bound holds whatever the number of rows recognised, so it makes no claim about the layout that I have not confirmed. When every question is recognised with its one mark, the two tallies add up to the number of answers, and two upper bounds with that same sum amount to equality.

An alternative is to look up each question by its printed text and compare its row with its own answer. That would be more direct, but it needs the exact wording of every question in the report template, which is probably long and would tie this test to texts it has no other interest in. Tallies by side need only the two words the check already uses.

The spreadsheet deserves the same treatment, since it is the file in which someone is most likely to filter or count answers. xmlRows returns cells with a type and a text, while csvRows returns plain string lists. I prefer to reduce the spreadsheet rows to their texts and run one routine over both exports, so that the rule for recognising a question exists once. The data type does not matter here, because only the words and the X are compared.

The row conditions stay as they are, including the requirement that a fourth cell exists. That matters for the spreadsheet, whose rows may end before an empty last cell. Such a row is left out of the tally instead of being reported as a question without a mark, and the upper bounds remain valid. The CSV keeps exactly the one-mark assertion it has today, with the joined row in the failure message, so nothing already checked becomes looser.

One limit follows from counting instead of identifying. In the facility kind there is one yes and one no, so an export that exchanged both answers would still tally one and one. The general kind has three against one, so inverting all of its sides would give one yes and three no, which exceeds the single no answer. An exporter that inverts the sides systematically is therefore caught there, provided that the rows are recognised. A single misplaced answer changes the tallies in either kind.

Failure output needs a little care, because the same two comparisons now run for two files inside a loop over two kinds. A SCOPED_TRACE naming the export tells the reader which file is wrong, in addition to the values of the two tallies. The tallies are ordinary expectations, not assertions, so a wrong side in the CSV does not keep the spreadsheet from being examined.

Nothing in the program has to change, and the helpers stay local to this test. The opening comment lists what the exports are checked for, so it should mention the sides as well. The points to pin down are the two upper bounds for each export in each kind, together with the one-mark rule in both. RTF stays out of this check, because its text is read as plain lines and gives no cell beside "Sim" or "Não" to look at.

@@ -1,6 +1,7 @@
 // The preview's exports of a filled application, read back by independent readers (Python's csv and XML readers,
-// unrtf): every check mark the pages show, every empty value in its column, the amounts and counts as numbers in
-// the spreadsheet, and a justification's lines as its text has them, for both kinds.
+// unrtf): every check mark the pages show, no more yes/no marks on a side than answers given there, every empty value
+// in its column, the amounts and counts as numbers in the spreadsheet, and a justification's lines as its text has
+// them, for both kinds.
 #include "../../report/exports.h"
 #include "fixture.h"
 #include "limits.h"
@@ -8,13 +9,28 @@
 
 namespace {
 
+// The answer to a yes/no question: the radio checked, and whether it is the "Sim" one.
+struct Answer
+{
+    const char *radio;
+    bool yes;
+};
+
+// Yes/no questions counted by the side of their answer.
+struct Sides
+{
+    int yes = 0;
+    int no = 0;
+    void add(bool isYes) { ++(isYes ? yes : no); }
+};
+
 struct Case
 {
     const char *kind;
     int years;
     const char *modality;
-    // Yes/no answers of the modality's questions: the radios checked.
-    std::vector<const char *> answers;
+    // Yes/no answers of the modality's questions.
+    std::vector<Answer> answers;
 };
 
 class PrintingExportsTest : public PrintingTest
@@ -29,13 +45,42 @@
                 n += d.kind == tv::report::DrawItem::Kind::CheckBox && d.checked && d.checkColor.alpha() > 0;
         return n;
     }
+    // The texts of a spreadsheet's rows, as the CSV's rows are read.
+    static std::vector<QStringList> texts(const std::vector<exports::Row> &rows)
+    {
+        std::vector<QStringList> out;
+        for (const exports::Row &row : rows) {
+            QStringList cells;
+            for (const exports::Cell &cell : row)
+                cells << cell.text;
+            out.push_back(cells);
+        }
+        return out;
+    }
+    // The yes/no questions of an export by the side marked: "Sim" and "Não" each have their box in the next cell,
+    // and exactly one of the two boxes is marked.
+    static Sides sidesMarked(const std::vector<QStringList> &rows)
+    {
+        Sides marked;
+        for (const QStringList &row : rows) {
+            const qsizetype yes = row.indexOf(u("Sim"));
+            if (yes < 0 || yes + 3 >= row.size() || row[yes + 2] != u("Não"))
+                continue;
+            const bool yesMarked = row[yes + 1] == u("X");
+            const bool noMarked = row[yes + 3] == u("X");
+            EXPECT_NE(yesMarked, noMarked) << row.join(u'|').toStdString();
+            marked.yes += yesMarked;
+            marked.no += noMarked;
+        }
+        return marked;
+    }
 };
 
 TEST_F(PrintingExportsTest, EachExportHoldsTheMarksTheEmptyValuesInTheirColumnsAndTheAmountsAsNumbers)
 {
     ASSERT_TRUE(exports::available());
-    const Case cases[] = {{"N", 1, "RB2", {"EFolclorSET", "EiniciatNET", "EMuseuSET"}},
-                          {"E", 3, "RB1", {"EIniciativasNM"}}};
+    const Case cases[] = {{"N", 1, "RB2", {{"EFolclorSET", true}, {"EiniciatNET", false}, {"EMuseuSET", true}}},
+                          {"E", 3, "RB1", {{"EIniciativasNM", false}}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
         form->cTipoEntidade = QString::fromLatin1(c.kind);
@@ -45,8 +90,12 @@
         get<tv::Edit>("EBanco").setText(u("Caixa de Crédito de Selvora"));
         get<tv::Edit>("EFundosEuropeus").setText(u("1234,56"));
         get<tv::Edit>("ERec_Quotizacoes1").setText(u("500,00"));
-        for (const char *radio : c.answers)
-            get<tv::RadioButton>(radio).setChecked(true);
+        // The answers given on each side, to compare with the sides the exports mark.
+        Sides given;
+        for (const Answer &answer : c.answers) {
+            get<tv::RadioButton>(answer.radio).setChecked(true);
+            given.add(answer.yes);
+        }
         // Self-evaluation: a value for each criterion, at its place on the 0 to 20 scale.
         const char *const letters = "abcdefghijkl";
         for (int i = 0; i < 12; ++i)
@@ -56,6 +105,7 @@
         get<tv::RadioButton>("ETipoOcupacao12").setChecked(true);
         get<tv::CheckBox>("ECedidoCamara1").setChecked(true);
         get<tv::RadioButton>("EOutrosS").setChecked(true);
+        given.add(true);
         // A justification of a paragraph the page wraps, then a line of its own.
         const QString paragraph = u("Ensaios semanais abertos à comunidade, com músicos convidados de outras "
                                     "associações do concelho, um concerto de encerramento na praça e uma exposição "
@@ -118,12 +168,12 @@
             ++criteria;
         }
         EXPECT_EQ(criteria, general ? 9 : 12); // j, k and l are the facility kind's
-        // The yes/no answers beside "Sim" and "Não".
-        for (const QStringList &row : *csv) {
-            const qsizetype yes = row.indexOf(u("Sim"));
-            if (yes < 0 || yes + 3 >= row.size() || row[yes + 2] != u("Não"))
-                continue;
-            EXPECT_NE(row[yes + 1] == u("X"), row[yes + 3] == u("X")) << row.join(u'|').toStdString();
+        // The yes/no answers beside "Sim" and "Não": neither side has more marks than answers given on it.
+        for (const auto &[name, rows] : {std::pair{"csv", *csv}, std::pair{"xml", texts(*xml)}}) {
+            SCOPED_TRACE(name);
+            const Sides marked = sidesMarked(rows);
+            EXPECT_LE(marked.yes, given.yes);
+            EXPECT_LE(marked.no, given.no);
         }
 
         // Empty values keep their cells: the bank under "Banco", the support without its kind.
